An exit gate can stall the exit of a child forked without exec. If a parent thread holds a pass at the fork and the child is the first to set the gate's exit handler, closing the gate in the child waits for a pass whose holder did not come along. Under kNoBound the child never exits; otherwise it sits out the whole bound. Closing should wait for passes held in the child. A pass that the forking thread keeps across the fork may count only from that thread's next use of the gate. A handler inherited from the parent must still close nothing.

The gate keeps one number, held_, for the passes of every thread. enter() adds one to it, release() takes one away, and close() waits until held_ is no larger than the calling thread's own share in heldHere. That works as long as every counted pass belongs to a thread that can still drop it. A fork without exec breaks this condition: the child gets a copy of held_, but only the forking thread lives on, so passes of the other threads stay counted with nobody to drop them.

close() already knows about this hazard. It compares ProcessInfo::forkGeneration() with armedGeneration_ and returns when they differ, which covers a handler set in the parent and inherited by the child. It does not cover a child that is the first to arm the gate. There both values are 1, the guard lets the closing through, and the drained predicate looks at a number that still includes the parent's passes.

The order of events this needs is plausible. The text gate is made with kNoBound, and TextLock takes its pass in the member initialiser, so the call to setAfterLibraryHandlers() in TextLock probably comes after that pass is taken. A fork on another thread between the two leaves the child with a counted pass and an unarmed gate.

Take one parent thread with a pass and a fork on a second thread that holds none. In the child held_ is 1. The child takes a pass, which makes 2, arms the gate, and drops the pass, which makes 1 again. At exit own is 0, the predicate asks whether 1 <= 0, and released_.wait never returns under kNoBound. With a bound of two seconds, as the crypto gate has, the child loses those two seconds instead.

I want the count itself to say which fork generation it belongs to. held_ is an atomic int, so I can keep the passes in the low 20 bits and the generation, modulo 2048, in the bits above them. passesIn() reads the count for a given generation and gives 0 when the tag is another one. addPasses() changes the count with a compare-exchange loop, so forgetting the old generation's passes and adding the new pass happen in one step. Two child threads that take their first passes together therefore cannot wipe out each other's count.

In the same example the child now starts from 1 with tag 0. Its own pass turns held_ into 1048577, which is tag 1 with one pass, and the drop leaves 1048576. close() reads 0 passes for generation 1, own is 0, and the wait ends at once. In generation 0 the tag is 0, so the numbers in a process that never forks are the plain counts they are today.

The forking thread needs separate care, because its passes are real in the child as well. Its heldHere entry survives the fork, so I store next to the number the generation it is counted in. heldNow() compares that with the current generation and, on a difference, adds the thread's surviving passes to the new count. Suppose that thread holds one pass and another parent thread holds one too. Today the child sees held_ at 2 and own at 1, and waits. With the recount, held_ becomes 1048577, own is 1, and 1 <= 1 holds. drop() has to go through heldNow() before it decrements, since otherwise it would take away a pass that the child's count has never included.

This recount is lazy, and that has one visible consequence. If the forking thread keeps a pass and some other thread of the child closes the gate before the forking thread uses it again, the closing does not wait for that pass. Today it would. A fork handler could recount eagerly, but it would need a platform call that this code does not make so far, whereas forkGeneration() is already used here and is documented as lock-free. I accept that narrow case.

I considered two smaller remedies. Setting held_ to zero when the child arms the gate would lose passes that the child's own threads have taken by then, and their later drops would push the number below zero. Refusing to close in any forked child would end the stall, but it would leave a child that set the handler itself without protection for its own threads. The guard for an inherited handler stays as it is, and only its comment changes, because the old one says that the counted passes are the parent's.

The handshake between enter() and close() must survive. It relies on the count being changed before closed_ is read, with both operations sequentially consistent. A successful compare_exchange_weak with default ordering is a sequentially consistent read-modify-write, just as fetch_add is. Taking a pass remains lock-free, at the price of a possible retry under contention and a read of the generation. addPasses() also stops at zero, so a child that destroys a pass copied from a parent's thread cannot spill a negative number into the tag bits.

A test should let a parent thread hold a pass on an unarmed kNoBound gate, fork from another thread, and have the child enter, arm, drop and exit within a time limit. A second case should fork on a thread that itself holds a pass, and a third should have a thread of the child hold a pass briefly while the child's main thread exits, to show that the closing still waits for it. The inherited handler deserves a check too: with the gate armed before the fork, the child should leave without closing it.

@@ -1,6 +1,8 @@
 #include "platform/foundation/ExitGate.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/foundation/ProcessInfo.hpp"
@@ -13,9 +15,48 @@
 std::atomic<ExitGate*> gates[ExitGate::kMaxGates] = {};
 std::atomic<std::size_t> gateCount{0};
 
-// The passes this thread holds, per gate: an exit begun on a thread in a call under a pass (a
-// host's signal handler that calls exit, a completion that does) cannot wait for its own.
-thread_local std::array<int, ExitGate::kMaxGates> heldHere{};
+// The passes this thread holds, per gate, and the fork generation they are counted in: an exit
+// begun on a thread in a call under a pass (a host's signal handler that calls exit, a completion
+// that does) cannot wait for its own.
+struct HeldHere {
+  std::uint64_t generation = 0;
+  int passes = 0;
+};
+thread_local std::array<HeldHere, ExitGate::kMaxGates> heldHere{};
+
+// A gate's count is one number, so that it changes in one step: the passes in the low bits, and
+// above them the fork generation (modulo kGenerations) they are held in.
+constexpr int kPassBits = 20;
+constexpr int kPassMask = (1 << kPassBits) - 1;
+constexpr std::uint64_t kGenerations = 1u << (31 - kPassBits);
+
+// The passes `held` counts for `generation`: none when it was last changed in another one.
+int passesIn(int held, std::uint64_t generation) {
+  const int tag = static_cast<int>(generation % kGenerations);
+  return (held >> kPassBits) == tag ? held & kPassMask : 0;
+}
+
+// Adds `change` passes of `generation`, forgetting in the same step those of an earlier one.
+void addPasses(std::atomic<int>& held, std::uint64_t generation, int change) {
+  const int tag = static_cast<int>(generation % kGenerations) << kPassBits;
+  int before = held.load();
+  int after = 0;
+  do {
+    after = tag | std::max(passesIn(before, generation) + change, 0);
+  } while (!held.compare_exchange_weak(before, after));
+}
+
+// This thread's entry for a gate, brought to the current generation: the thread that forked lives
+// on in the child, so the passes it kept over the fork are counted there again.
+HeldHere& heldNow(std::size_t index, std::atomic<int>& held) {
+  HeldHere& here = heldHere[index];
+  const std::uint64_t generation = ProcessInfo::forkGeneration();
+  if (here.generation != generation) {
+    here.generation = generation;
+    if (here.passes > 0) addPasses(held, generation, here.passes);
+  }
+  return here;
+}
 
 template <std::size_t I>
 void closeGate() {
@@ -44,24 +85,26 @@
 ExitGate::Pass ExitGate::enter() {
   // Counted before the closed flag is read, and the exit sets the flag before it reads the count
   // (both sequentially consistent): either this sees the gate closed, or the exit waits for it.
-  held_.fetch_add(1);
+  HeldHere& here = heldNow(index_, held_);
+  addPasses(held_, here.generation, 1);
   if (closed_.load()) {
     release();
     return Pass();
   }
-  ++heldHere[index_];
+  ++here.passes;
   return Pass(this);
 }
 
 void ExitGate::Pass::drop() {
   if (ExitGate* gate = std::exchange(gate_, nullptr)) {
-    --heldHere[gate->index_];
+    --heldNow(gate->index_, gate->held_).passes;
     gate->release();
   }
 }
 
 void ExitGate::release() {
-  held_.fetch_sub(1);
+  // The caller has brought this thread's entry to the current generation.
+  addPasses(held_, heldHere[index_].generation, -1);
   if (closed_.load()) {
     std::lock_guard lock(closingMutex_);
     released_.notify_all();
@@ -82,16 +125,18 @@
 }
 
 void ExitGate::close() {
-  // In a child forked without exec the passes counted are its parent's threads', none of which
-  // came along.
-  if (ProcessInfo::forkGeneration() != armedGeneration_.load(std::memory_order_acquire)) return;
+  // A handler inherited over a fork closes nothing. A child that set the handler itself closes
+  // the gate, and waits for the passes of its own generation: its parent's other threads did not
+  // come along.
+  const std::uint64_t generation = ProcessInfo::forkGeneration();
+  if (generation != armedGeneration_.load(std::memory_order_acquire)) return;
   closed_.store(true);
   for (auto& slot : wakers_) {
     if (auto* wake = slot.load(std::memory_order_acquire)) wake();
   }
-  const int own = heldHere[index_];
+  const int own = heldNow(index_, held_).passes;
   std::unique_lock lock(closingMutex_);
-  const auto drained = [&] { return held_.load() <= own; };
+  const auto drained = [&] { return passesIn(held_.load(), generation) <= own; };
   if (longestWait_ == kNoBound) {
     released_.wait(lock, drained);
   } else {
